When a device's output may still be transmitting, a missing answer must not cost us track of its channels and bandwidth. Today they are given back if the node fails to say whether its output runs, and they are forgotten if the bus does not answer while they are being taken again or taken over. Another client can then be granted a channel that is still in use. Holdings should be given back on takeover only when the device says its output has stopped, and otherwise stay on record for a later stop or bus reset.

The weakness is that these functions treat silence as an answer. In takeOverHoldings, a failing IsRunning and a device that reports running as false share one condition, and both lead to giveHoldingsBack. The comment there says that the output stopped meanwhile, which only the second case establishes. A node whose registers cannot be read at that moment may well be sending, and it was kept in the holdings precisely because that was likely.

The other two losses meet in adoptHoldings. It returns without recording anything when GetBusGeneration fails, and it skips channels or units whose generation is not the current one. In holdAgainWhileStopOwed, giveUpHoldings has already handed the device's record over by then. If takeHoldingsAgain returns false, the local variable is the last copy, and adoptHoldings drops it unless its generations happen to match. The bus manager calls holdAgainWhileStopOwed again after a later reset, but by then the device has nothing left to take again.

Take channel 5 held in generation 7, with the bus now in generation 8 and the resource manager not answering. Under the present lines takeHoldingsAgain fails, and adoptHoldings either returns early or finds that 7 is not 8, so channel 5 is forgotten. Under the new lines m_heldChannels is {5} again, m_heldGeneration is 7 and m_isochChannelsAllocated is 1, so the reset to generation 9 finds something to take again. Similarly, if IsRunning returns kIOReturnTimeout for a node whose kept channel 5 is held in the current generation 8, the present code releases it at once, whereas the new code records it in generation 8.

I could retry inside holdAgainWhileStopOwed until the bus answers, but takeHoldingsAgain already starts over when a reset interrupts it, and a bus that stays silent would only block the caller. Keeping the record is simpler, because a record from an earlier generation is already what a device has just after any reset. The release path is documented to give back only what was taken in the current generation, so an old record should not free somebody else's channel. I keep a copy from before the attempt and restore that on failure, since I should not assume what a failed takeHoldingsAgain leaves in its argument.

Recording old generations brings one hazard: a new device may have recorded its own channels when it was opened, and an older record must not replace them. So adoptHoldings replaces the existing record as before when the generations match. Otherwise it records channels only where m_isochChannelsAllocated is 0, and a stream's units only where OutputBandwidthHeld reports 0. What the resource manager refused to another client's benefit is still dropped, because takeHoldingsAgain succeeds in that case and its reduced result is the one adopted.

For a node that does not say whether it runs, adopting alone is not enough, because the new object has no reason to stop that output. I therefore set m_outputStopOwed as well. That is the flag holdAgainWhileStopOwed already checks, so the next reset tells the output to stop, and takes its resources again only while it does not. The next output start also stops such an output first, which is a visible extra stop but the right one when its state is unknown. A trace line with the status makes the case recognisable.

Tests should pin down four cases. A failed retake followed by a reset on an answering bus ends with the channels and units held in the newest generation. A takeover with a failing IsRunning releases nothing and leaves the stop owed. A takeover where IsRunning succeeds with running false still gives everything back. A takeover while GetBusGeneration fails keeps the holdings in the generation they carry, so that a later stop in that generation can release them.

@@ -1,6 +1,7 @@
 // What a device's output holds at the resource manager when the enabler cannot stop it: handed to the bus manager
 // when the device map lets go of a device that may still transmit, taken again after a bus reset while its stop is
-// owed, and taken over by the device made for the node once it answers again.
+// owed, and taken over by the device made for the node once it answers again. Silence loses none of it: while the
+// bus or the device does not answer, what the output held stays recorded, with the generation it was taken in.
 #include <utility>
 
 #include "CTarnBus.h"
@@ -30,30 +31,49 @@
     // does not stop is what it may send on taken again.
     stopOutputLeftRunning();
     if (!m_outputStopOwed) return;
-    OutputHoldings held = giveUpHoldings();
-    if (!takeHoldingsAgain(*m_bus, held))
-        TarnTrace("CTarnTransporter: what '%s' may still send on could not be taken again\n", traceName().c_str());
-    adoptHoldings(held);
+    const OutputHoldings before = giveUpHoldings();
+    OutputHoldings held = before;
+    if (takeHoldingsAgain(*m_bus, held)) {
+        adoptHoldings(held);
+        return;
+    }
+    TarnTrace("CTarnTransporter: what '%s' may still send on could not be taken again\n", traceName().c_str());
+    // The bus did not answer, and the output may go on transmitting: the record stays as it was, so that the next
+    // bus reset finds what to take again.
+    adoptHoldings(before);
 }
 
 void CTarnTransporter::takeOverHoldings(const OutputHoldings& held) {
     bool running = false;
-    if (m_deviceTransporter->IsRunning(false, &running) != noErr || !running) {
+    const OSStatus status = m_deviceTransporter->IsRunning(false, &running);
+    if (status == noErr && !running) {
         // It stopped meanwhile: nothing transmits on them.
         giveHoldingsBack(*m_bus, held);
         return;
     }
     adoptHoldings(held);
+    if (status != noErr) {
+        // The device does not say, so it may still transmit on them: its output is owed a stop, which the next bus
+        // reset or output start sends.
+        m_outputStopOwed = true;
+        TarnTrace("CTarnTransporter: '%s' does not say whether its output runs (%d), its resources stay taken\n",
+                  traceName().c_str(), static_cast<int>(status));
+    }
 }
 
 void CTarnTransporter::adoptHoldings(const OutputHoldings& held) {
+    // Each is recorded in the generation it was taken in. What is not known to be held in the current one is
+    // recorded too, to be taken again after a bus reset, but never in place of what the output has of its own.
     UInt32 now = VelmorTarn::kNoGeneration;
-    if (m_bus->GetBusGeneration(&now) != noErr) return;
-    if (held.channelsGeneration == now && !held.channels.empty()) {
+    const bool answered = m_bus->GetBusGeneration(&now) == noErr;
+    const bool channelsCurrent = answered && held.channelsGeneration == now;
+    if (!held.channels.empty() && (channelsCurrent || m_isochChannelsAllocated == 0)) {
         m_heldChannels = held.channels;
-        m_heldGeneration = now;
+        m_heldGeneration = held.channelsGeneration;
         m_isochChannelsAllocated = 1;
     }
-    if (held.unitsGeneration == now)
-        for (const auto& [stream, units] : held.units) m_deviceTransporter->HoldOutputBandwidth(stream, units, now);
+    const bool unitsCurrent = answered && held.unitsGeneration == now;
+    for (const auto& [stream, units] : held.units)
+        if (unitsCurrent || m_deviceTransporter->OutputBandwidthHeld(stream) == 0)
+            m_deviceTransporter->HoldOutputBandwidth(stream, units, held.unitsGeneration);
 }
